The high and low frequency knobs misread frequencies typed in kilohertz. Entering "10k" or "10 kHz" for the high frequency is read as 10 Hz and drops the knob to the bottom of its range, with no sign that the unit was ignored. Kilohertz is a common way to write such values, so a number followed by "k" or "kHz", in either case and with or without a space, should count as thousands of hertz in both frequency parsers. Text without a "k" after the number, and what readNumber returns, must stay as they are.

Both frequency parsers take their number from readNumber and hand it to frequencyToProportion as hertz. readNumber trims leading white space, drops the suffix if the text ends with it, drops leading plus signs, and then converts the initial run of "0123456789.,-". Whatever follows that run is discarded. For a stray unit this is harmless, but a "k" changes the value by a factor of 1000, and it is discarded in the same way.

Take "10 kHz" with the suffix " Hz" in parseHighFrequencyHz. The text ends in "kHz", with no space before the "H", so the suffix does not match and stays. The initial run is "10", so readNumber returns 10. Then (10 - 1000) / 19000 is negative, jmax lifts it to 0.0, and curveLog81 of 0 is 0. The user asks for 10000 Hz and gets the bottom of the range, 1000 Hz. The clamp is right for text that really is below the range, but here it turns a misread unit into a plausible knob position.

The low range fails in the same way. "0.5k" reads as 0.5, which is below 5, so parseLowFrequencyHz also returns 0. With the factor applied, the value is 500, (500 - 5) / 995 is about 0.497, and the curve gives about 0.844. For the high range, "10 kHz" becomes 10000, the proportion is about 0.474 and the result about 0.833, which is what "10000 Hz" already gives. "2.5k" becomes 2500 and lands at about 0.453.

The obvious place for the factor is readNumber, but that is the wrong one. It is a public function whose contract is to read a number as juce::Slider::getValueFromText does, and the tests compare the two directly. If readNumber multiplied by 1000, it would break that promise for any text with a "k" in it. It probably also serves parsers whose units have nothing to do with frequency, where a "k" should not acquire a meaning. So the kilohertz rule belongs to a separate reader that only the two frequency parsers call.

That reader needs the same stripped text as readNumber, and it also needs to know where the number ends. Calling readNumber and then searching the original text for a "k" would mean working out the suffix and the plus signs a second time. I prefer to move the stripping into a helper in the anonymous namespace, withoutSuffixAndPlus, and let both readers start from its result. The set of number characters becomes a shared constant for the same reason: if the two readers disagreed about where the number stops, the text after it would be wrong.

With that in place, readFrequencyHz is short. It takes the initial run of number characters, takes the rest of the text with leading white space trimmed, and multiplies by 1000.0 if that rest starts with "k" in either case. Otherwise it multiplies by 1.0, which leaves a double exactly as it was. Text such as "10000 Hz" therefore gives the same value as today, and so does the text that the knob's own formatters produce, since it carries no "k".

Another possibility is to replace "k" with "000" before reading. That works for "10k" but not for "2.5k", which would become "2.5000" and read as 2.5. Multiplying after the conversion handles decimals naturally.

I test only the start of the rest and do not list accepted spellings. A user who edits just the digits in the value box can easily leave the old unit behind and end up with "10k Hz". With the suffix " Hz" that strips to "10k", while with an empty suffix the rest is "k Hz". Checking for a leading "k" covers both, along with "10k", "10 kHz" and "10KHZ". The cost is that any other word starting with "k" also counts as kilo, which I accept in a frequency box.

The suffix is still stripped first, so a caller whose suffix itself contained "kHz" would see it removed whenever the text ends with it, and the number would be taken as hertz as now. The comments here speak of ranges in Hz throughout, so I do not expect such a caller.

Several odd inputs keep their present results. A lone "k" has an empty number, which converts to 0, and 0 times 1000 is still below either range. "-2k" becomes -2000, and the clamp in frequencyToProportion turns that into the bottom, just as it does for -2. Commas are still passed to getDoubleValue as part of the run, so they are treated no better and no worse than before.

The top of the range deserves a thought, because kilohertz makes large values easy to type. "2k" in the low range becomes 2000 and gives a result of about 1.157, above 1. That is exactly what "2000 Hz" gives today, since frequencyToProportion only clamps from below, and the slider probably limits the value itself. I leave it alone, because the shorthand should mean the same as the number written out, and clamping at the top is a separate question.

The opening comment says that parsers strip the text with readNumber, which is no longer true of the frequency ones, so it has to change too. A test should pin "10k", "10 kHz", "10KHZ" and "10k Hz" to the result for "10000 Hz" in the high range, and "0.5k" to the result for "500 Hz" in the low one. It should also check that readNumber still returns 10 for "10 kHz", so that the kilohertz rule cannot drift into the shared reader. The existing round trips through the formatters already guard the plain hertz path.

@@ -1,7 +1,8 @@
 /*
  * Converts between a knob's normalised value and its display text. Formatters push x through a
  * skew curve, scale it into units and print two decimals or a name from a table. Parsers strip the
- * text with readNumber and invert the same mapping back to 0 to 1.
+ * text down to its number and invert the same mapping back to 0 to 1. The frequency parsers also
+ * take kilohertz, so "2.5k" and "2.5 kHz" both mean 2500 Hz.
  */
 #include "widgets/ZendraKnobValueText.h"
 
@@ -11,6 +12,25 @@
 {
     namespace
     {
+        // The characters that can make up the number at the start of a value box's text.
+        const char* const numberCharacters = "0123456789.,-";
+
+        // Strips what may stand around the number: leading white space, the suffix when the text
+        // ends with it, and leading '+' signs with the white space after each.
+        // Example: "+ 3.5 ms" with suffix " ms" becomes "+ 3.5", then "3.5".
+        juce::String withoutSuffixAndPlus (const juce::String& text, const juce::String& suffix)
+        {
+            auto t = text.trimStart();
+
+            if (t.endsWith (suffix))
+                t = t.substring (0, t.length() - suffix.length());
+
+            while (t.startsWithChar ('+'))
+                t = t.substring (1).trimStart();
+
+            return t;
+        }
+
         juce::String withDecimals (double value, const char* unit)
         {
             return juce::String (value, 2) + unit;
@@ -23,6 +43,21 @@
             // table, and so an empty string.
             const int i = juce::roundToInt (x * (double) (N - 1));
             return juce::isPositiveAndBelow (i, (int) N) ? juce::String (names[i]) : juce::String();
+        }
+
+        // Reads a frequency in hertz. The number is read as readNumber reads it, but a 'k' or 'K'
+        // after it counts as thousands: "10k", "10 kHz" and "10k Hz" all give 10000.
+        double readFrequencyHz (const juce::String& text, const juce::String& suffix)
+        {
+            const auto t = withoutSuffixAndPlus (text, suffix);
+            const auto number = t.initialSectionContainingOnly (numberCharacters);
+
+            // With suffix " Hz", "10 kHz" keeps its whole unit, since no space stands before the
+            // 'H', while "10k Hz" is already down to "10k". Either way the unit starts with 'k'.
+            const auto unit = t.substring (number.length()).trimStart();
+            const double factor = unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
+
+            return number.getDoubleValue() * factor;
         }
 
         // Text below the bottom of a frequency range would put a negative
@@ -42,16 +77,10 @@
 
     double readNumber (const juce::String& text, const juce::String& suffix)
     {
-        auto t = text.trimStart();
-
-        if (t.endsWith (suffix))
-            t = t.substring (0, t.length() - suffix.length());
-
-        while (t.startsWithChar ('+'))
-            t = t.substring (1).trimStart();
-
-        // Example: "+ 3.5 ms" with suffix " ms" becomes "+ 3.5", then "3.5", read as 3.5.
-        return t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        // Whatever follows the number is ignored, as the slider itself does: "10 kHz" reads as 10
+        // here, and only readFrequencyHz gives the 'k' a meaning.
+        const auto t = withoutSuffixAndPlus (text, suffix);
+        return t.initialSectionContainingOnly (numberCharacters).getDoubleValue();
     }
 
     juce::String formatDelayMs (double x)
@@ -95,13 +124,15 @@
     double parseHighFrequencyHz (const juce::String& text, const juce::String& suffix)
     {
         // "10000 Hz" gives (10000 - 1000) / 19000 = 0.474, and curveLog81 of that is about 0.833,
-        // which formatHighFrequencyHz turns back into 10000 Hz.
-        return frequencyToProportion (readNumber (text, suffix), 1000.0, 19000.0);
+        // which formatHighFrequencyHz turns back into 10000 Hz. "10k" and "10 kHz" give the same.
+        return frequencyToProportion (readFrequencyHz (text, suffix), 1000.0, 19000.0);
     }
 
     double parseLowFrequencyHz (const juce::String& text, const juce::String& suffix)
     {
-        return frequencyToProportion (readNumber (text, suffix), 5.0, 995.0);
+        // "0.5k" reads as 500 and gives (500 - 5) / 995 = 0.497, and curveLog81 of that is about
+        // 0.844, the same as for "500 Hz".
+        return frequencyToProportion (readFrequencyHz (text, suffix), 5.0, 995.0);
     }
 
     double parseTimesTen (const juce::String& text, const juce::String& suffix)
